The drag tests look at the project mostly after the mouse button is up. A stage resize that wrote its width on every move would still pass, and so would a scroll bar drag that opened an object drag and then dropped it. The stage move test checks where the object lands but never undoes it, and the opacity drag is undone but never redone.

Please have the resize and scroll bar tests also check the project while the button is held. The stage move should be undone and redone, and the opacity drag redone. The program's behaviour stays as it is.

The `drag` helper presses, makes `steps` moves and releases in one call. A test that uses it gets control back only once the button is up, so it can judge the end state but not the path to it. For a drag the path matters, because the command layer separates the updates of a drag from the commit that pushes the undo step. A mistake in that separation can be invisible after the release.

The resize test shows this with numbers. Its drag goes from (321, 60) to (401, 60) in 12 moves, and the first move lands at (328, 60). Today the test then expects a width of 401 and one more undo step. If the stage wrote 328 into the header on the first move and folded all the moves into one step at the end, both of those expectations would still hold. Once the test looks at the header after each move, the first move must still read 320, so that mistake fails with "move 1" in the message.

I am fairly sure 320 is the right expectation while the button is held. `ProjectEditor::resizeStage` is a one-shot command that makes one undo step whenever the size changed, and the view is described as drawing only an outline and a size read-out during a resize. Twelve moves with twelve different widths could not end as `steps + 1` if each of them called that command. The same argument covers the undo count, which must stay at `steps` until the release.

The scroll bar test has a similar blind spot. It compares the spans after a 120-pixel drag, so an object drag that began under the bar and was cancelled at the release would leave no trace. `ProjectEditor::isDragging` answers the question directly, so I ask it after each move together with the undo count. If the press really passed through to a span, moving 120 pixels would shift it by 12 frames at 10 pixels a frame, and the existing comparisons would catch that. The new check therefore asks for nothing that contradicts them, and it names the cause earlier.

To reach these moments I give `drag` an optional last parameter, a function that runs after each move with the number of that move. The alternative is to write out press, loop and release by hand in both tests, but that would repeat the rounding of the points along the line that the helper already does. An empty default keeps a call with three or four arguments doing exactly what it does now. `std::function` already comes in through the test support header, whose `withEditor` takes one, so no include is needed.

The other half of the need is that counting a step does not show what the step holds. The stage move test ends with the object at (160, 55), computed from a box corner at (130, 40) and a drag of (30, 15). A snapshot that recorded the wrong position would go unnoticed there. With the new lines one undo must give (130, 40) and one redo must give (160, 55) again. I use `EXPECT_FLOAT_EQ` with literal values, as the lines just above do.

The opacity test already undoes its drag and expects 255, but it stops there. The value the drag ends on depends on the slider's width, so I do not write it as a number. I keep `record().startOpacity` from just before the undo and require the same value after the redo. If the drag ends on 150, for example, the sequence has to be 150, then 255, then 150 again. A snapshot taken before the last move would give a different last value and fail.

The callback runs before the release, so its expectations describe the held state alone, and the checks after `settle()` keep describing the finished drag. Adding the move number to the messages matters because one wrong update would otherwise print up to twelve identical failures. The existing expectations all stay. What the tests should pin down is that the resize step arrives with the release, and that undo and redo carry the whole drag.

@@ -58,14 +58,20 @@
         EXPECT_EQ(stopPicture, play->toolTip() == "Stop Preview");
         return stopPicture;
     }
-    // Press, `steps` small moves with the button held, release.
-    static void drag(QWidget* widget, QPoint from, QPoint to, int steps = 12) {
+    // Press, `steps` small moves with the button held, release. `whileHeld`, when given, runs
+    // after each move and before the release, with the move's number (1..steps), so a test can
+    // check what the project looks like in the middle of the drag.
+    static void drag(QWidget* widget, QPoint from, QPoint to, int steps = 12,
+                     const std::function<void(int)>& whileHeld = {}) {
         // The moves are rounded points along the line. From (321, 60) to (401, 60) in 12 steps, k
         // = 1 gives 80 / 12, about 6.67, rounded to 7, so (328, 60). k = 12 lands exactly on `to`,
         // where the release happens.
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
-        for (int k = 1; k <= steps; ++k)
+        for (int k = 1; k <= steps; ++k) {
             QTest::mouseMove(widget, from + (to - from) * k / steps);
+            if (whileHeld)
+                whileHeld(k);
+        }
         QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
 };
@@ -105,7 +111,12 @@
     StageView& stage = window->stage();
     const int steps = undoSteps();
     // The 320 x 120 stage's right-edge handle: (320, 58)..(323, 61).
-    drag(&stage, QPoint(321, 60), QPoint(401, 60));
+    // While the button is held only the outline follows the mouse: the project keeps its width
+    // and the history its steps until the release.
+    drag(&stage, QPoint(321, 60), QPoint(401, 60), 12, [&](int move) {
+        EXPECT_EQ(header().width, 320) << "move " << move;
+        EXPECT_EQ(undoSteps(), steps) << "move " << move;
+    });
     settle();
     EXPECT_EQ(header().width, 401);
     EXPECT_EQ(undoSteps(), steps + 1);
@@ -147,9 +158,13 @@
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(record().startFrame, before.startFrame); // the timeline heard none of it
     EXPECT_EQ(record().endFrame, before.endFrame);
+    const int dragged = record().startOpacity;
     window->runCommand(CommandId::Undo);
     // Undo returns to 255, the value at the press, which confirms the whole drag was one step.
     EXPECT_EQ(record().startOpacity, 255);
+    // Redo brings back the value at the release, not one from the middle of the drag.
+    window->runCommand(CommandId::Redo);
+    EXPECT_EQ(record().startOpacity, dragged);
 }
 
 // Twelve squares make enough rows that the horizontal scroll bar lies over one of them. The drag
@@ -173,7 +188,12 @@
     const int steps = undoSteps();
     // A drag of 120 pixels would move an object's span if the events went through to the row
     // beneath.
-    drag(bar, from, from + QPoint(120, 0));
+    // The press must not even open an object drag, which could be dropped again at the release
+    // without a trace in the spans.
+    drag(bar, from, from + QPoint(120, 0), 12, [&](int move) {
+        EXPECT_FALSE(window->editor().isDragging()) << "move " << move;
+        EXPECT_EQ(undoSteps(), steps) << "move " << move;
+    });
     settle();
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(record(i).startFrame, before[std::size_t(i)].startFrame) << i;
@@ -205,6 +225,14 @@
     EXPECT_EQ(undoSteps(), steps + 1);
     // The press at (160, 60) and the release at (190, 75) differ by (30, 15). Added to the box's
     // top-left corner (130, 40), that gives the expected (160, 55).
+    EXPECT_FLOAT_EQ(record().startX, 160.0f);
+    EXPECT_FLOAT_EQ(record().startY, 55.0f);
+    // The one step holds the whole drag: undo puts the object back where it was pressed, and
+    // redo where it was released.
+    window->runCommand(CommandId::Undo);
+    EXPECT_FLOAT_EQ(record().startX, 130.0f);
+    EXPECT_FLOAT_EQ(record().startY, 40.0f);
+    window->runCommand(CommandId::Redo);
     EXPECT_FLOAT_EQ(record().startX, 160.0f);
     EXPECT_FLOAT_EQ(record().startY, 55.0f);
 }
